Undo steps for adding an attribute over an existing one, and for deleting attributes, report no memory for the values they hold on to. The history's memory limit therefore misses them, and a few edits to very large attributes can hold far more than it allows. Those steps should report what they keep, accepting that older steps may be dropped sooner.

Each step goes to Record with an optional byte count for what the step keeps alive beyond its fixed overhead, and EditHistory drops its oldest steps once the total passes MaxBytes. Both Record calls for "Add Attribute" and the one for "Delete Attributes" omit that argument, so the default of 0 applies. Their closures are not that small. The in-place case captures oldValue and value, the replacing case captures the replaced attribute, and the delete case captures the whole removed vector twice, once for each closure.

Take an attribute whose value has 1,000,000 characters. Deleting it at present passes 0 bytes, although undo keeps the removed attribute with its text. With the fix, the step passes 2,000,000 bytes for the text, at two bytes per QString character, plus two TreeChange records. Adding an attribute of the same name over it also passes 0 today and will pass 2,000,000. For a namespace declaration that goes from 40 to 60 characters in place, the count rises from 0 to 200, because both strings are captured.

DomNode::memoryUse looks like the obvious tool, but I avoid it for attributes. A handle made from a namespace declaration refers to the owning element plus the declaration, so the estimate could probably cover the element's whole subtree. Counting the characters of the value avoids that and is good enough for an estimate. In AddAttribute the old value is already at hand as oldValue. In RemoveAttributes I read it from change.node, which is the attribute the step really keeps. I do that only inside the accepted branch of the loop, so a refused removal adds nothing.

The per-attribute records matter too. A fixed allowance per step cannot stand for a vector that grows with the number of attributes deleted, so I add two sizeof(TreeChange) for each removal, one for each closure's copy. In the replacing branch of AddAttribute, the new value is not counted, because while the change is made the added attribute belongs to the document and only the replaced one is kept by the step. When nothing was replaced, the count stays 0, as it should for a plain addition. The conditional on replaced states this directly and does not rely on oldValue being empty.

The closures themselves stay as they are, so undo and redo put back the same attributes in the same order. What a caller can notice is a larger History().Bytes() after these edits, and older steps being dropped earlier when values are huge. A test should compare Bytes() before and after deleting an attribute with a long value and expect growth of at least twice its length. It should do the same for adding over an existing attribute, both for an ordinary one and for a namespace declaration. Adding an attribute under a new name with a long value should not grow the total by that length.

@@ -337,8 +337,12 @@
             [this, element, replaced, value] {
                 ChangeAttributes(
                     element, [&](TrelvoDoc& doc) { (void)doc.SetNodeValue(replaced, value); });
-            });
+            },
+            2 * (oldValue.size() + value.size()));
     } else {
+        // The added attribute belongs to the document; only a replaced one is kept alive by the
+        // step, with its value.
+        const qint64 bytes = replaced ? 2 * oldValue.size() : 0;
         Record(
             QStringLiteral("Add Attribute"),
             [this, element, added, replaced] {
@@ -350,7 +354,8 @@
             [this, element, added] {
                 ChangeAttributes(
                     element, [&](TrelvoDoc& doc) { (void)doc.PutAttribute(element, added); });
-            });
+            },
+            bytes);
     }
     return change;
 }
@@ -363,9 +368,15 @@
         return 0;
     // Only removals the document accepted are kept, and the count of them is returned.
     std::vector<TreeChange> removed;
+    // What the step keeps alive: the value of each removed attribute, and its change, of which
+    // the undo and the redo closure hold a copy each.
+    qint64 bytes = 0;
     for (const DomAttribute& attribute : attributes) {
-        if (TreeChange change = doc->RemoveAttribute(element, attribute))
+        if (TreeChange change = doc->RemoveAttribute(element, attribute)) {
+            const QString value = change.node.nodeValue().value_or(QString());
+            bytes += 2 * value.size() + 2 * qint64(sizeof(TreeChange));
             removed.push_back(std::move(change));
+        }
     }
     if (removed.empty())
         return 0;
@@ -387,7 +398,8 @@
                 for (const TreeChange& change : removed)
                     (void)doc.RemoveAttribute(element, change.node);
             });
-        });
+        },
+        bytes);
     return int(removed.size());
 }
 
